The tests for `FindFileRecursive` check less than the function promises. A search for `*.sgl` passes whichever file comes back, and the searches that fail for an empty name, a missing folder or a name absent from a looped tree ignore the string afterwards. These tests also say nothing about the preference for a match of the same case, or about `?` as a wildcard. We want these outcomes pinned down, including the untouched string and working directory after those failures, so that a change to the matching rules cannot slip through unnoticed.

`FindFileRecursive` takes one string that serves as both input and output. It goes in as a name or a wildcard pattern, and on success it comes back as the full path of the file. The return value therefore tells only half of the result, and a test that looks at the return value alone can pass while the string is wrong.

The comment at the top says that the tests check such strings and expect them unchanged after a failure. The wildcard test does not fully keep to that. The search for `shapes.sgl` compares the path and the failed search for `plan.sgt` compares the name, but the search for `*.sgl`, the one with an empty name and the one in the `missing` folder check only TRUE or FALSE. The link loop test has the same gap for `absent.txt`.

The `*.sgl` search shows the cost. The tree holds `lib/Shapes.SGL`, so the right answer is that path under `m_Root`. With the present lines, a search that returned TRUE and left the string as `*.sgl` would pass, and so would one that returned the bare file name. Under the new lines the string must equal `m_Root` joined with `lib/Shapes.SGL`, so both of those mistakes fail.

The header makes further promises that deserve cases of their own. A match of the same case wins in each folder, and otherwise a match of any case is taken. `?` is a wildcard next to `*`. The current directory is left alone. These rules decide which file a caller ends up with, so a mistake in them would probably show up as the wrong file being opened rather than as an error.

I could add the missing `EXPECT_EQ` after each call, but the cause of the gap is the repeated pattern itself: set the name, search, check the result, check the string. It is easy to leave the last step out, and several calls do. I prefer two small fixture methods, `ExpectFound` and `ExpectNotFound`, which make the whole set of checks a single statement. The next case then cannot forget one of them.

`ExpectFound` takes the pattern and the expected path relative to `m_Root`, since the searches that succeed in the wildcard and loop tests start at that folder. `ExpectNotFound` takes the folder instead, because one failing search starts at `m_Root / "missing"` and another starts at a relative folder. Both record the working directory before the call and compare it afterwards. Both also put the pattern into a `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which search it belongs to.

The helpers compare the string exactly and do not turn it into an `fs::path` first. The existing check for `lib/Shapes.SGL` already compares strings, and comparing paths would accept some differences in spelling, such as a doubled slash. No existing check becomes weaker when it moves into a helper.

For the case rule, I put `Plan.sgl` and `plan.sgl` side by side in a folder named `both`. Searching for `plan.sgl` must give `both/plan.sgl`, and searching for `Plan.sgl` must give `both/Plan.sgl`. Asking in both directions matters, because an implementation that simply takes the first match in some order, ignoring case, would get one of the two right by luck. The same rule applies to patterns, so `*.ico` must pick `second.ico` over `first.ICO`, even though the latter sorts first.

The preference holds within a folder and not over the whole tree. Once `a/PLAN.sgl` exists, a search for `plan.sgl` must return that file, although `both/plan.sgl` has the exact case. The folder `a` comes before `both` in name order, and the header says that a match of any case is good enough when a folder has none of the same case. Without this case, someone could turn the search into two passes, one exact and one loose, and no test would object.

For the wildcards, the folder `a` holds `plan10.sgl` and `plan1.sgl.bak`, and the folder `b` holds `plan1.sgl`. The pattern `plan?.sgl` must pass over both files in `a`: the first has two characters where the pattern allows one, and the second continues after `.sgl`. The answer is `b/plan1.sgl`. In turn, `plan??.sgl` gives `a/plan10.sgl`, and `*1.sgl` gives `b/plan1.sgl`. The pattern `plan?` finds nothing, because a pattern has to cover the whole file name.

I leave two situations alone on purpose. The header does not say which file wins when several in one folder match equally well, so each new pattern has a single best answer. I also do not expect `plan?.sgl` to reject a plain `plan.sgl`, because Windows-style matching sometimes lets `?` stand for no character before a dot, and the header does not settle that point.

The folder named `plan.sgt` deserves a little more. Today the test shows that it is not returned for its exact name. I add the pattern `*.sgt`, since a wildcard match could take a different route to the same mistake. Then I place a real file `plan.sgt` inside that folder and expect the search to find it. A folder whose name matches must not count as a hit, but it is still a sub-folder to search.

In the relative folder test, the successful search keeps its own comparison, because its expected side is the canonical form of the root and not `m_Root` itself. What it lacks is a failure. A search for `absent.txt` in `docs` should return FALSE, keep the name and leave the working directory at the root. A relative start is the case where an implementation would be most tempted to change directory, so both outcomes are worth checking there.

One assumption remains. The case test needs a temporary folder on a file system that tells `Plan.sgl` from `plan.sgl`, as is usual on Linux; elsewhere the two names would be one file and the test would fail. No new header is needed, because the helpers use only `std::string`, `std::filesystem` and GoogleTest, which the tests already use. I also extend the opening comment, so that it mentions the working directory check next to the one on the string.

@@ -4,7 +4,8 @@
  * test a temporary folder of its own and removes it afterwards. The working directory belongs to
  * the whole process, so the fixture also records it and puts it back. Several helpers return their
  * result through a string passed in, so the tests check that string as well as the return value,
- * and expect it to be unchanged after a failure.
+ * and expect it to be unchanged after a failure. The search tests also expect the working directory
+ * to stay where it was.
  */
 #include "core/file_utilities.h"
 
@@ -165,6 +166,29 @@
         std::ofstream(m_Root / relative) << "x";
     }
 
+    // Searches from the root and expects the file at `relative` below it. The string must hold the
+    // full path afterwards, and the working directory must not have moved.
+    void ExpectFound(const std::string& pattern, const fs::path& relative) const
+    {
+        SCOPED_TRACE("searching for \"" + pattern + "\"");
+        const fs::path before = fs::current_path();
+        std::string name = pattern;
+        EXPECT_TRUE(FindFileRecursive(name, m_Root.c_str()));
+        EXPECT_EQ(name, (m_Root / relative).string());
+        EXPECT_EQ(fs::current_path(), before);
+    }
+    // Expects a search from `folder` to fail and to leave the string and the working directory as
+    // they were.
+    void ExpectNotFound(const std::string& pattern, const fs::path& folder) const
+    {
+        SCOPED_TRACE("searching for \"" + pattern + "\"");
+        const fs::path before = fs::current_path();
+        std::string name = pattern;
+        EXPECT_FALSE(FindFileRecursive(name, folder.c_str()));
+        EXPECT_EQ(name, pattern);
+        EXPECT_EQ(fs::current_path(), before);
+    }
+
     fs::path m_Root;
     fs::path m_StartDir;
 };
@@ -196,21 +220,49 @@
     Touch("lib/Shapes.SGL");
     fs::create_directories(m_Root / "sub/plan.sgt"); // a folder, not a file
 
-    std::string name = "shapes.sgl";
-    EXPECT_TRUE(FindFileRecursive(name, m_Root.c_str()));
-    EXPECT_EQ(name, (m_Root / "lib/Shapes.SGL").string());
-
-    name = "*.sgl";
-    EXPECT_TRUE(FindFileRecursive(name, m_Root.c_str()));
-
-    name = "plan.sgt";
-    EXPECT_FALSE(FindFileRecursive(name, m_Root.c_str()));
-    EXPECT_EQ(name, "plan.sgt");
-
-    name = "";
-    EXPECT_FALSE(FindFileRecursive(name, m_Root.c_str()));
-    name = "x";
-    EXPECT_FALSE(FindFileRecursive(name, (m_Root / "missing").c_str()));
+    ExpectFound("shapes.sgl", "lib/Shapes.SGL");
+    ExpectFound("*.sgl", "lib/Shapes.SGL");
+
+    ExpectNotFound("plan.sgt", m_Root);
+    ExpectNotFound("*.sgt", m_Root);
+    // The folder is no match itself, but it is still searched like any other.
+    Touch("sub/plan.sgt/plan.sgt");
+    ExpectFound("plan.sgt", "sub/plan.sgt/plan.sgt");
+
+    ExpectNotFound("", m_Root);
+    ExpectNotFound("x", m_Root / "missing");
+}
+
+TEST_F(FindFileRecursiveTest, PrefersTheSameCaseWithinAFolderButNotAcrossFolders)
+{
+    // Asked for in both spellings, so that taking the first match of any case fails one of them.
+    Touch("both/Plan.sgl");
+    Touch("both/plan.sgl");
+    ExpectFound("plan.sgl", "both/plan.sgl");
+    ExpectFound("Plan.sgl", "both/Plan.sgl");
+
+    // The rule holds for patterns too, although "first.ICO" sorts before the better match.
+    Touch("icons/first.ICO");
+    Touch("icons/second.ico");
+    ExpectFound("*.ico", "icons/second.ico");
+
+    // The choice is made folder by folder: "a" is searched before "both", and its only match is
+    // taken even though a later folder has the exact case.
+    Touch("a/PLAN.sgl");
+    ExpectFound("plan.sgl", "a/PLAN.sgl");
+}
+
+TEST_F(FindFileRecursiveTest, WildcardsCoverTheWholeName)
+{
+    // Both files in "a" come first and nearly match the patterns meant for the one in "b".
+    Touch("a/plan10.sgl");
+    Touch("a/plan1.sgl.bak");
+    Touch("b/plan1.sgl");
+
+    ExpectFound("plan?.sgl", "b/plan1.sgl");
+    ExpectFound("plan??.sgl", "a/plan10.sgl");
+    ExpectFound("*1.sgl", "b/plan1.sgl");
+    ExpectNotFound("plan?", m_Root);
 }
 
 TEST_F(FindFileRecursiveTest, EndsInAFolderTreeWithLinkLoops)
@@ -221,14 +273,11 @@
     fs::create_symlink(m_Root / "a", m_Root / "a/self"); // into its own folder
     Touch("z/found.txt");
 
-    std::string name = "found.txt";
-    EXPECT_TRUE(FindFileRecursive(name, m_Root.c_str()));
-    EXPECT_EQ(name, (m_Root / "z/found.txt").string());
+    ExpectFound("found.txt", "z/found.txt");
 
     // A name that exists nowhere forces the search through the whole tree, so it returns only if
     // both loops are cut.
-    name = "absent.txt";
-    EXPECT_FALSE(FindFileRecursive(name, m_Root.c_str()));
+    ExpectNotFound("absent.txt", m_Root);
 }
 
 TEST_F(FindFileRecursiveTest, RelativeFolderIsTakenFromTheCurrentDirectory)
@@ -241,6 +290,9 @@
     // reported with links resolved; hence the canonical form on the expected side.
     EXPECT_EQ(fs::path(name), fs::canonical(m_Root) / "docs/readme.txt");
     EXPECT_EQ(fs::current_path(), fs::canonical(m_Root));
+
+    // A failed search from a relative folder must not leave the process inside that folder.
+    ExpectNotFound("absent.txt", "docs");
 }
 
 } // namespace
